The filename tests leave several documented promises unchecked. The comparison of two names, `AreSameName`, has no test here, although its result differs between Windows and other systems. The conversion of a path that is not valid Unicode is checked for UTF-8 text but not for UTF-16, and not on Windows. Please also cover numbered names when a lower number is free, when a folder holds the name and when there is no extension, as well as the full set of reserved characters in safe names. A regression there could make a program confuse or overwrite files without any test failing.

The opening comment of the tests lists what they cover: conversion, stems and extensions, splitting, joining, relative paths, free numbered names and safe names. Comparing two names is not on that list, yet `filename.h` exports `AreSameName` and documents an exact rule for it: byte for byte, except that ASCII letters of either case are equal on Windows. That is the largest gap, because the rule depends on the platform and is easy to break by accident.

The other gaps are smaller. The conversion test ends with a block for systems other than Windows, and that block expects `ToUtf8("a\xFF")` to give `"a\xEF\xBF\xBD"`. Nothing beside it asks `ToUtf16` about the same path, and Windows has no counterpart at all. The header makes the U+FFFD promise for both functions, so an implementation that threw or passed the bad unit through in the UTF-16 direction would go unnoticed by this block.

For UTF-16, the same path `"a\xFF"` should give the letter followed by the single unit U+FFFD, so I compare against `std::u16string(u"a\uFFFD")`. On Windows a path holds wide characters, so a stray byte is the wrong example. The equivalent there is a lone high surrogate, `L"a\xD83D"`, which a path can store although it is not Unicode. I put that in the `#else` branch and expect the same two texts from it. This keeps one idea in one test instead of scattering platform blocks.

`AreSameName` gets a test of its own, since it is a separate question from the others. Two equal names must be the same everywhere, both in plain ASCII and with an umlaut. Then `Scan.PLY` and `scan.ply` go through a platform block. Today no check here asks about that pair. With the new test the expected answer is true on Windows and false elsewhere, exactly as documented. I do not try to detect whether the file system ignores case, because the header ties the rule to the system and not to the disk.

The interesting cases are the pairs that must differ on every system. `scan.ply` against `scan.pl` catches a comparison that stops at the shorter name. `a[.ply` against `a{.ply` catches careless case folding: the two brackets are 0x5B and 0x7B, so they differ by the same 0x20 as an upper and a lower case letter, but they are not letters. The small and the capital umlaut differ only in case, yet they are outside ASCII, so even Windows must keep them apart under this rule. Finally, an umlaut stored as one character and the same umlaut built from `a` and a combining mark look alike but have different bytes. I check each pair in both orders, because a length mistake may show in only one of them.

There is one more trap away from Windows. `"a\xFF"` and `"a\xFE"` both become `"a\xEF\xBF\xBD"` as text, so an implementation that compared the results of `ToUtf8` would call two different files the same. The test states both halves: the texts are equal and the names are not. I confine it to the non-Windows branch, because narrow literals with such bytes are not a dependable way to make a path on Windows.

For numbered names, the header promises the first name of which nothing exists. I want that word pinned down, so the new test creates `a.ply` and `a (3).ply` and expects `a (2).ply`, then creates that one and expects `a (4).ply`. An implementation that continued after the highest number would give `a (4).ply` already in the first step. The same test uses a folder named `scan` and one named `.profile`. Each name is returned as it is while it is free, and with ` (2)` at its end once a folder holds it. The leading dot matters because `.profile` has no extension, so the number must not land in front of it.

This could have gone into the existing disk test, but its setup and this one would then depend on each other's files. A second test with its own folder, `unique_gaps`, stays independent even if the tests run at the same time. It clears the folder before and after, as the opening comment describes. That comment names one test as the only one to touch the disk, so it has to change along with its list of topics.

For safe names I add two rows to the table. The row next to them covers a tab and a line feed. The new ones send in all nine characters that the header lists, `<>:"/\|?*`, and expect nine underscores, and then the control characters 0x01 and 0x1F before `.ply`, which should give `__.ply`. I leave 0x7F out, because the header does not say whether it counts as a control character.

The checks call the public helpers and the standard library, and they need no new include. Their expected values follow from the header's wording and not from a look at the implementation. If one of them fails, it therefore probably points to a real difference between the documentation and the behaviour. The Windows branches still have to be run on Windows, since a build elsewhere does not even compile them.

@@ -1,9 +1,10 @@
 /*
  * Tests the VoAlgo::filename helpers through their results alone: conversion between paths and
  * UTF-8 or UTF-16 text, stems and extensions where a compressed tarball keeps both parts,
- * splitting, joining and relative paths, free numbered names in a temporary folder, and names made
- * safe for any file system. Each test stands alone; only UniqueNamesAreFree touches the disk, in a
- * folder it empties before and after.
+ * splitting, joining and relative paths, free numbered names in a temporary folder, names made safe
+ * for any file system, and names compared by the rule of the system. Each test stands alone; only
+ * the two tests of unique names touch the disk, each in a folder of its own that it empties before
+ * and after.
  */
 #include "VoAlgorithms/runtime/filename.h"
 
@@ -39,6 +40,13 @@
     // Converting a path back to UTF-8 does not throw; the invalid byte becomes the replacement
     // character EF BF BD.
     EXPECT_EQ(ToUtf8("a\xFF"), "a\xEF\xBF\xBD");
+    // In UTF-16 the same character is the single unit FFFD.
+    EXPECT_EQ(ToUtf16("a\xFF"), std::u16string(u"a\uFFFD"));
+#else
+    // A path on Windows can hold a lone surrogate, which becomes the replacement character too.
+    const fs::path broken(L"a\xD83D");
+    EXPECT_EQ(ToUtf8(broken), "a\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf16(broken), std::u16string(u"a\uFFFD"));
 #endif
 }
 
@@ -94,6 +102,25 @@
     fs::remove_all(folder);
 }
 
+TEST(Filename, UniqueNamesFillGaps)
+{
+    const fs::path folder = fs::path(testing::TempDir()) / "unique_gaps";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // A folder takes a name as a file does. Without an extension the number comes last.
+    for (const char* name : {"scan", ".profile"}) {
+        EXPECT_EQ(Unique(folder / name), folder / name);
+        fs::create_directory(folder / name);
+        EXPECT_EQ(Unique(folder / name), folder / (std::string(name) + " (2)"));
+    }
+    // The lowest free number is taken, even when a higher one is in use.
+    for (const char* name : {"a.ply", "a (3).ply"}) std::ofstream(folder / name) << ' ';
+    EXPECT_EQ(Unique(folder / "a.ply"), folder / "a (2).ply");
+    std::ofstream(folder / "a (2).ply") << ' ';
+    EXPECT_EQ(Unique(folder / "a.ply"), folder / "a (4).ply");
+    fs::remove_all(folder);
+}
+
 TEST(Filename, SafeNamesAreAcceptedEverywhere)
 {
     // Reserved device names get an underscore after their first part, matched exactly, so "com10"
@@ -101,6 +128,8 @@
     const std::vector<std::pair<std::string, std::string>> rows = {{"scan \xC3\xA4.ply", "scan \xC3\xA4.ply"},
                                                                    {"a/b\\c:d?.ply", "a_b_c_d_.ply"},
                                                                    {"tab\tnew\n", "tab_new_"},
+                                                                   {"<>:\"/\\|?*", "_________"},
+                                                                   {"\x01\x1F.ply", "__.ply"},
                                                                    {"a. .", "a"},
                                                                    {" ..", "_"},
                                                                    {"", "_"},
@@ -124,4 +153,28 @@
     EXPECT_EQ(Safe("a." + umlauts).size(), 254U);
 }
 
+TEST(Filename, SameNamesFollowTheSystem)
+{
+    EXPECT_TRUE(AreSameName("scan.ply", "scan.ply"));
+    EXPECT_TRUE(AreSameName(FromUtf8("\xC3\xA4.ply"), FromUtf8("\xC3\xA4.ply")));
+#if defined(_WIN32)
+    EXPECT_TRUE(AreSameName("Scan.PLY", "scan.ply"));
+#else
+    EXPECT_FALSE(AreSameName("Scan.PLY", "scan.ply"));
+    // Different invalid bytes give the same text but still name two files.
+    EXPECT_EQ(ToUtf8("a\xFF"), ToUtf8("a\xFE"));
+    EXPECT_FALSE(AreSameName("a\xFF", "a\xFE"));
+#endif
+    // These differ on every system: a shorter name, brackets that are as far apart as the two cases
+    // of a letter, the two cases of an umlaut, and an umlaut as one character or as two.
+    const std::vector<std::pair<std::string, std::string>> rows = {{"scan.ply", "scan.pl"},
+                                                                   {"a[.ply", "a{.ply"},
+                                                                   {"\xC3\xA4.ply", "\xC3\x84.ply"},
+                                                                   {"\xC3\xA4.ply", "a\xCC\x88.ply"}};
+    for (const auto& [a, b] : rows) {
+        EXPECT_FALSE(AreSameName(FromUtf8(a), FromUtf8(b))) << a << " and " << b;
+        EXPECT_FALSE(AreSameName(FromUtf8(b), FromUtf8(a))) << b << " and " << a;
+    }
+}
+
 } // namespace
